The tests for the ci command spell out almost the same command line in nearly every case. The two report tests also each carry their own copy of the lines that open the plain report, and each set up the same small source file. A change to that opening has to be made twice, and what sets one case apart is hard to see among the repeated text. Make the tests state mainly what is particular to their case. Keep the test names, and keep checking the same exit statuses, printed texts and files.

The repetition in these tests has two sources. The first is the command line: the init cases build `{"ci", project_.string(), "--init", "github"}` by hand for `again`, `dangling`, `live` and the linked folder case, and the report cases build `{"ci", dir.dir().string(), ...}` for six runs. The second is the body of the two report tests, which run the plain form and the `--github` form of one project and then check status and output in the same way.

The second source costs more. Both expected plain reports begin with the heading about the server's check, the line saying that no base branch was given, and an empty line. A rewording of either sentence in the catalogue therefore needs two identical corrections. What really differs is short: a refusal with `no_spec` and status 1 in one test, and "Safe to merge." with status 0 in the other.

I start with a free function, `run_ci`, which takes the project path and the options that follow it. It puts "ci" and the path first, appends the options in the order given, and passes the result to `run`. That is exactly the shape of the repeated vectors, so every converted call sends the same arguments as before. `run` itself adds the program name in front and puts the language back to English afterwards, and none of that needs to change.

The argument lists can be compared by value. For a project at /tmp/p, the present `--github` run passes "ci", "/tmp/p", "--github". With `run_ci("/tmp/p", {"--github"})` the vector starts as "ci", "/tmp/p" and gains "--github", so it holds the same three strings. For the init case, "--init" and "github" are appended, which gives the same four strings that the tests write today.

On top of that, the `CiInit` fixture gets a member `init` that runs against `project_`, with the forge name defaulting to "github". The default suits most of the init cases, and the loop over refused names passes its own value. For the empty name the fourth argument is still an empty string, as it is now, because `init("")` builds a `std::string` of length zero and forwards it rather than leaving it out.

The first init run also passes `--json` after the forge. I could give `init` a second parameter for further options, but a single caller would use it. Calling `run_ci` directly with the three options is clearer, since `--json` is the interesting part of that case and stays where the reader looks for it.

For files, I add `write` as the counterpart of `read`. It makes the parent folders and then writes the text. The clean project currently calls `fs::create_directories` for ".gantrywell" and then opens a stream for spec.toml, and the helper covers both steps. Where the parent already exists, as for "elsewhere.yml" in the scratch folder, creating it does nothing, so the link case still only creates the file behind the link.

The report tests become a fixture named `CiReportForms`, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. The fixture owns the `TempDir`, and `SetUp` writes a.ts, because both projects hold that same file with the same text.

The central piece is `expect_answers`, which takes the status, the text after the shared opening, and the whole `--github` output. In the project without a spec it receives 1, the cross with `no_spec` and the closing sentence, and the "::error::" line. In the clean project it receives 0, "Safe to merge.\n" and an empty string. Putting the opening in front of "Safe to merge.\n" gives the same four lines that the clean test spells out now.

I considered sharing only a string constant for the opening. That would remove the duplicated wording but leave two copies of the plain and `--github` runs with their four checks. I also considered a parameterized test with one row per project, but the two tests have different endings: one goes on to JSON, the other to a base without history. A helper for the common half fits better and lets each test keep its own second half.

Moving checks into a helper has a price: a failing expectation reports a line inside `expect_answers` and not one in the test body. Here that is acceptable, because each test calls the helper once and GoogleTest prints the test name with the failure. The helper also prints `err` when the `--github` status is wrong, which neither test does today, so such a failure tells a little more than before.

The order of steps shifts slightly in the clean project. The a.ts file is written before spec.toml instead of after it, and the `--github` run comes before the run with `--base=-x`. The files on disk are the same by the time the command first runs. The runs are probably independent, since the command reports on a project and each answer is checked on its own, so I do not expect the order to matter.

The JSON check stays in the test without a spec. It passes `--json` and `--github` together to show that JSON wins, and it looks at the beginning of the output and the "op" field rather than the whole text. The clean project has no JSON run today, so folding JSON into `expect_answers` would add an expectation that these tests do not make. The check on the second line of the `--base=-x` report also remains as it is.

No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that the suite still passes under the same names, and that altering a word of the opening in `expect_answers` makes both report tests fail. That second point shows that the shared text is still compared in full in both projects. The standard headers already included cover the vectors, strings and streams that the helpers use.

@@ -27,6 +27,19 @@
 // readable value.
 std::string read(const fs::path& p) { return core::read_regular_file(p).value_or("<missing>"); }
 
+// Makes the folders above the file first, so a test only has to name the file it wants.
+void write(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+// Runs `ci <project>` with `options` after it, in the order given.
+RunResult run_ci(const fs::path& project, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"ci", project.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args);
+}
+
 // Takes only lines closed by a newline: "a\nb\n" gives a and b, while "a\nb" gives just a. Empty
 // text gives an empty list, so check the size before indexing where output may be missing.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -45,11 +58,14 @@
   history::testing::TempDir scratch_;
   fs::path project_ = scratch_.dir() / "proj";
   fs::path file_ = project_ / ".github" / "workflows" / "gantrywell.yml";
+
+  // Asks for the workflow of `forge` in the project.
+  RunResult init(const std::string& forge = "github") const { return run_ci(project_, {"--init", forge}); }
 };
 
 TEST_F(CiInit, WritesTheWorkflowOnceAndNeverOverwrites) {
   // The project folder need not exist yet: it is made with the workflow's folders.
-  RunResult first = run({"ci", project_.string(), "--init", "github", "--json"});
+  RunResult first = run_ci(project_, {"--init", "github", "--json"});
   EXPECT_EQ(first.status, 0) << first.err;
   // The answer is plain text despite --json, because handle() takes the init branch before it
   // looks at o.json.
@@ -77,7 +93,7 @@
   ASSERT_EQ(status, 0) << "python3-yaml is missing (scripts/setup --test installs it)";
   EXPECT_EQ(step, "0 ./tools/gantrywell ci . --base \"origin/${{ github.base_ref || 'main' }}\" --github\n");
 
-  RunResult again = run({"ci", project_.string(), "--init", "github"});
+  RunResult again = init();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Already there: " + file_.string() +
                            ". Untouched — the tool does not overwrite configuration a person wrote.\n");
@@ -108,7 +124,7 @@
 TEST_F(CiInit, UnknownForgeWritesNothing) {
   // The forge name is matched exactly, so even a different letter case is refused.
   for (const char* forge : {"GitHub", "gitlab", ""}) {
-    RunResult r = run({"ci", project_.string(), "--init", forge});
+    RunResult r = init(forge);
     EXPECT_EQ(r.status, 2) << forge;
     EXPECT_EQ(r.out, std::string("No template for ") + forge + " yet (only github for now).\n");
     // The name is checked before the disk is touched, so not even the project folder appears.
@@ -122,7 +138,7 @@
   fs::create_directories(file_.parent_path());
   const fs::path target = scratch_.dir() / "elsewhere.yml";
   fs::create_symlink(target, file_);
-  RunResult dangling = run({"ci", project_.string(), "--init", "github"});
+  RunResult dangling = init();
   EXPECT_EQ(dangling.status, 0) << dangling.err;
   EXPECT_NE(dangling.out.find("Already there: "), std::string::npos);
   // symlink_status does not follow links, so this shows that nothing at all was made at the
@@ -131,8 +147,8 @@
   EXPECT_TRUE(fs::is_symlink(file_));
 
   // Gives the same link a real target. Writing through it would now replace this text.
-  std::ofstream(target) << "mine\n";
-  RunResult live = run({"ci", project_.string(), "--init", "github"});
+  write(target, "mine\n");
+  RunResult live = init();
   EXPECT_EQ(live.status, 0);
   EXPECT_EQ(read(target), "mine\n");
 }
@@ -146,34 +162,47 @@
   // The first lstat follows this folder link and finds no workflow behind it, so the refusal has
   // to come from the step that creates the folders.
   fs::create_directory_symlink(outside, project_ / ".github");
-  RunResult r = run({"ci", project_.string(), "--init", "github"});
+  RunResult r = init();
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.err.find(".github"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(outside / "workflows"));
 }
 
+class CiReportForms : public ::testing::Test {
+ protected:
+  // The one source file that both projects hold. A test adds the spec when its case needs one.
+  void SetUp() override { write(dir_.dir() / "a.ts", "export const a = 1;\n"); }
+
+  RunResult report(const std::vector<std::string>& options = {}) const { return run_ci(dir_.dir(), options); }
+
+  // Checks the plain and the --github answer of the project, both without a base and both with the
+  // exit status `status`. The plain report opens with the same three lines in either project, so
+  // `verdict` is just the text after them, while `annotations` is the whole --github answer.
+  void expect_answers(int status, const std::string& verdict, const std::string& annotations) const {
+    RunResult plain = report();
+    EXPECT_EQ(plain.status, status) << plain.err;
+    EXPECT_EQ(plain.out,
+              "The server's check — nobody can walk around this one\n"
+              "  No base branch was given (--base origin/main). Governance diff is skipped; only conformance runs\n"
+              "\n" +
+                  verdict);
+    RunResult github = report({"--github"});
+    EXPECT_EQ(github.status, status) << github.err;
+    EXPECT_EQ(github.out, annotations);
+  }
+
+  history::testing::TempDir dir_;
+};
+
 // The report of a project without a spec, in its three forms: each says it
 // cannot merge and exits 1.
-TEST(CiReportForms, NoSpecBlocksInEveryForm) {
-  history::testing::TempDir dir;
-  std::ofstream(dir.dir() / "a.ts") << "export const a = 1;\n";
+TEST_F(CiReportForms, NoSpecBlocksInEveryForm) {
   const std::string no_spec =
       "There is no spec of record. Raise one with `gantrywell init .`, or start from `gantrywell found \"<what you "
       "want to build>\"`.";
-  RunResult human = run({"ci", dir.dir().string()});
-  EXPECT_EQ(human.status, 1) << human.err;
-  EXPECT_EQ(human.out,
-            "The server's check — nobody can walk around this one\n"
-            "  No base branch was given (--base origin/main). Governance diff is skipped; only conformance runs\n"
-            "\n"
-            "  ✗ " + no_spec + "\n"
-            "\n"
-            "Not safe to merge. Fix from the top.\n");
-  RunResult github = run({"ci", dir.dir().string(), "--github"});
-  EXPECT_EQ(github.status, 1);
-  EXPECT_EQ(github.out, "::error::" + no_spec + "\n");
+  expect_answers(1, "  ✗ " + no_spec + "\n\nNot safe to merge. Fix from the top.\n", "::error::" + no_spec + "\n");
   // With both flags JSON wins, as handle() tests o.json before command.github.
-  RunResult json = run({"ci", dir.dir().string(), "--json", "--github"});
+  RunResult json = report({"--json", "--github"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out.rfind("{\n  \"schema_version\": 1,", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\"op\": \"ci\""), std::string::npos);
@@ -181,30 +210,18 @@
 
 // Nothing to report: four lines and exit 0. A base given outside any
 // repository finds no history, and says so instead of claiming none was given.
-TEST(CiReportForms, CleanProjectAndABaseWithNoHistory) {
-  history::testing::TempDir dir;
-  fs::create_directories(dir.dir() / ".gantrywell");
-  std::ofstream(dir.dir() / ".gantrywell/spec.toml")
-      << "[project]\nname = \"t\"\n\n[[module]]\nname = \"all\"\npaths = [\"**\"]\n";
-  std::ofstream(dir.dir() / "a.ts") << "export const a = 1;\n";
-  RunResult clean = run({"ci", dir.dir().string()});
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(clean.out,
-            "The server's check — nobody can walk around this one\n"
-            "  No base branch was given (--base origin/main). Governance diff is skipped; only conformance runs\n"
-            "\n"
-            "Safe to merge.\n");
+TEST_F(CiReportForms, CleanProjectAndABaseWithNoHistory) {
+  write(dir_.dir() / ".gantrywell/spec.toml",
+        "[project]\nname = \"t\"\n\n[[module]]\nname = \"all\"\npaths = [\"**\"]\n");
+  // Without findings there are no annotations, so empty output with status 0 is the passing
+  // answer.
+  expect_answers(0, "Safe to merge.\n", "");
   // The equals sign keeps a value that starts with a dash attached to its option. A base that
   // cannot be resolved changes the second line of the report but does not block.
-  RunResult based = run({"ci", dir.dir().string(), "--base=-x"});
+  RunResult based = report({"--base=-x"});
   EXPECT_EQ(based.status, 0);
   EXPECT_EQ(lines_of(based.out)[1],
             "  No history in common with -x was found here. Does the checkout hold the full history (fetch-depth: 0)?");
-  // Without findings there are no annotations, so empty output with status 0 is the passing
-  // answer.
-  RunResult github = run({"ci", dir.dir().string(), "--github"});
-  EXPECT_EQ(github.status, 0);
-  EXPECT_EQ(github.out, "");
 }
 
 }  // namespace
